The module listing calls a widget "running" even when its script keeps failing, so a broken widget looks healthy until you ask for its status by name.

The text listing should say when a running module's last script run failed: how it ended, how long ago, and whether it is running again or when it reloads. Modules whose last run went well should read as they do today.

The JSON listing should carry `lastRun`, `lastRunFailed` and `nextReload` for modules that answer, and `pellimo status --json` should also report `lastRunFailed`, so scripts need not work out the verdict themselves.

The gap is in what the two listings do with a probe they already pay for. In `listModules`, `findRunningModule` returns a whole `ModuleStatus`, and the code takes only `responding` and `processIdentifier` from it. `listModulesAsJson` does nearly the same, plus `raised`. The status also holds `lastRun`, `running` and `nextReload`, which say whether the widget's script works. A module process can be perfectly alive while its script exits 1 every time, and the listing then shows "running (pid 4711)" and nothing more.

Only `printStatus` uses `lastRun` today, and it answers for one module at a time. Someone with several widgets has to suspect the right one first. The listing is where a fault should surface, much as it already appends "; broken: " for a manifest problem. No further bus call is needed, because the data arrives with the probe.

First I need a definition of failure. The wording in `describeRun` gives the possible outcomes: `exitStatus`, else `signal`, else "did not start". An exit status of 0 is the only good one. A run with `stoppedFor` was cut short by the module, so I count it as failed even if the script catches the signal and exits 0, because its output is probably incomplete. An empty map means that no run has ended yet, so it must not count as failed.

I infer from the example "stopped for its time limit" that `stoppedFor` names a limit the script ran into. If a module also sets it when the user asks for a fresh run, the listing would call that a failure until the next run ends. That is worth checking where the map is filled, but the text names the reason either way, so the reader is not misled about what happened.

For the wording I don't want to append the whole `describeRun` text. It includes the duration and an absolute end time, which suits the one-module view but makes a listing line long. In a listing the useful facts are the outcome, how stale it is, and whether another attempt is coming. So I split the outcome and the stop reason out of `describeRun` into `describeOutcome` and `describeStop`, and both texts use them. The order of precedence between `exitStatus` and `signal` then stays in one place.

`describeRun` must produce the same text as before. With `{exitStatus: 0, durationMs: 1234}` it gives "exit 0 after 1.2 s" followed by the end time, both now and afterwards. A run with `signal` 15, a duration of 60000 and a `stoppedFor` of "its time limit" still reads "signal 15 after 60.0 s, stopped for its time limit". The text form of `printStatus` is therefore not affected by the split.

Now the listing itself. Take a module with pid 4711 that answers, whose last run has `exitStatus` 1 and ended twelve and a half minutes ago, and whose next reload is eighteen and a half minutes away. The present code prints "running (pid 4711)". The new code prints "running (pid 4711); last run failed 12 min ago: exit 1; next reload in 18 min". If the same run had ended with status 0, `describeFailure` returns an empty string and the state stays "running (pid 4711)".

If the module is already running the script again, the time of the next reload matters less than the fact that a new verdict is on its way. In that case the text ends in "; running again now". If it is not running and `nextReload` is empty, the module does not reload its script, and the text simply stops after the outcome.

Relative times need parsing. `nextReload` is documented as ISO 8601, and `ended` is probably written the same way, so I use `QDateTime::fromString` with `Qt::ISODate`. A string that does not parse yields an invalid `QDateTime`, and then only that part of the text is left out; the failure itself is still reported. The current time is read when each failure is described rather than once for the listing, because a slow module can hold up its probe for a second and a half.

The spans use the largest whole unit and round down: 59 seconds is "59 s", 60 seconds is "1 min", 3600 seconds is "1 h" and 86400 seconds is "1 d". A negative span becomes 0. That covers a system clock that was set back after a run ended, and a reload that falls due between the probe and the print; the latter reads "next reload in 0 s", which is accurate enough.

A module that holds its name without answering needs no special case in the text. Its status shows nothing beyond the identity, so `lastRun` is empty and `runFailed` returns false. The JSON listing does need a condition, though. Writing `lastRunFailed` as false for a hung module would claim knowledge that the host lacks, so the three new keys go in only when `responding` is true. Stopped modules, and all modules when there is no bus, likewise keep the keys they have.

For JSON I pass on the raw `lastRun` map and `nextReload` string, using the same names and the same null convention as the status object, and add one boolean. The relative text would be wrong there, since a consumer may display the listing later than it was made. The tray's menu is built from this listing, so it gets what it needs to flag a failing widget whenever someone wants that. The boolean spares each consumer from repeating the rule about signals, stops and scripts that never started. The status object gets it too, so that both outputs give the same verdict on the same run. Its inline null test for `lastRun` moves into `runOrNull`, which both places call.

I considered putting the failure into the state itself, for example a JSON `state` of "failing". Consumers probably compare that value with "running" and "raised", and a new value could make a live module look stopped to them. Separate keys avoid that. In the text, the failure goes after "; starts at login" and before "; broken: ", so the existing parts keep their wording and relative order. The exit status of the commands doesn't change either: a failing widget is something the listing reports, not a failure of the listing.

Tests should pin down the verdict for an empty map, exit 0, exit 1, a signal, neither key, and exit 0 with `stoppedFor`. For the text, a module whose script exits 1 should yield a line containing "last run failed" and "exit 1", and one whose script exits 0 should yield neither. For the JSON, an answering module should carry all three keys, with `lastRun` null before any run has ended, while a stopped or hung one should carry none of them.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,24 +21,78 @@
   return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+/// How a run ended, without its times: "exit 1", "signal 15" or "did not start".
+QString describeOutcome(const QVariantMap& run) {
+  // exitStatus takes precedence over signal, and a run with neither is reported as "did not
+  // start".
+  if (run.contains("exitStatus"))
+    return QStringLiteral("exit %1").arg(run.value("exitStatus").toInt());
+  if (run.contains("signal")) return QStringLiteral("signal %1").arg(run.value("signal").toInt());
+  return QStringLiteral("did not start");
+}
+
+/// ", stopped for its time limit"; an empty string for a run that ended by itself.
+QString describeStop(const QVariantMap& run) {
+  if (!run.contains("stoppedFor")) return QString();
+  return ", stopped for " + run.value("stoppedFor").toString();
+}
+
 /// "exit 0 after 1.2 s", "signal 15 after 60.0 s, stopped for its time limit".
 QString describeRun(const QVariantMap& run) {
-  // exitStatus takes precedence over signal, and a run with neither is reported as "did not
-  // start". For example, {exitStatus: 0, durationMs: 1234} reads "exit 0 after 1.2 s". A missing
+  // For example, {exitStatus: 0, durationMs: 1234} reads "exit 0 after 1.2 s". A missing
   // durationMs shows as 0.0 s.
   if (run.isEmpty()) return QStringLiteral("none yet");
-  QString text =
-      run.contains("exitStatus") ? QStringLiteral("exit %1").arg(run.value("exitStatus").toInt())
-      : run.contains("signal")   ? QStringLiteral("signal %1").arg(run.value("signal").toInt())
-                                 : QStringLiteral("did not start");
+  QString text = describeOutcome(run);
   text += QStringLiteral(" after %1 s").arg(run.value("durationMs").toDouble() / 1000, 0, 'f', 1);
-  if (run.contains("stoppedFor")) text += ", stopped for " + run.value("stoppedFor").toString();
+  text += describeStop(run);
   return text + " (ended " + run.value("ended").toString() + ')';
 }
 
 QJsonValue orNull(const QString& text) {
   // Empty strings become JSON null, so consumers can test for absence.
   return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+/// The run as a JSON object, or null before one has ended.
+QJsonValue runOrNull(const QVariantMap& run) {
+  return run.isEmpty() ? QJsonValue() : QJsonValue(QJsonObject::fromVariantMap(run));
+}
+
+/// Whether a run has ended and did so in any way but by itself with exit status 0.
+bool runFailed(const QVariantMap& run) {
+  if (run.isEmpty()) return false;
+  // A script that was stopped may still catch the signal and exit with 0; its output is cut short
+  // all the same.
+  if (run.contains("stoppedFor") || !run.contains("exitStatus")) return true;
+  return run.value("exitStatus").toInt() != 0;
+}
+
+/// A length of time in its largest whole unit: "45 s", "12 min", "3 h", "2 d".
+QString describeSpan(qint64 seconds) {
+  // A clock that was set back, or a reload that has just fallen due, gives a negative span; it
+  // shows as 0 s.
+  const qint64 span = qMax<qint64>(seconds, 0);
+  if (span < 60) return QStringLiteral("%1 s").arg(span);
+  if (span < 60 * 60) return QStringLiteral("%1 min").arg(span / 60);
+  if (span < 24 * 60 * 60) return QStringLiteral("%1 h").arg(span / (60 * 60));
+  return QStringLiteral("%1 d").arg(span / (24 * 60 * 60));
+}
+
+/// "last run failed 12 min ago: exit 1; next reload in 18 min"; an empty string when the last run
+/// did not fail or none has ended.
+QString describeFailure(const ModuleStatus& status) {
+  const QVariantMap& run = status.lastRun;
+  if (!runFailed(run)) return QString();
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  QString text = QStringLiteral("last run failed");
+  // A time that cannot be read is left out; the failure is still worth showing.
+  const QDateTime ended = QDateTime::fromString(run.value("ended").toString(), Qt::ISODate);
+  if (ended.isValid()) text += " " + describeSpan(ended.secsTo(now)) + " ago";
+  text += ": " + describeOutcome(run) + describeStop(run);
+  if (status.running) return text + "; running again now";
+  const QDateTime next = QDateTime::fromString(status.nextReload, Qt::ISODate);
+  if (next.isValid()) text += "; next reload in " + describeSpan(now.secsTo(next));
+  return text;
 }
 
 /// The marks to start at login; none, with a warning, when they cannot be read.
@@ -71,8 +126,8 @@
         {"displayPath", status->displayPath},
         {"canvas", status->canvas},
         {"running", status->running},
-        {"lastRun",
-         status->lastRun.isEmpty() ? QJsonValue() : QJsonObject::fromVariantMap(status->lastRun)},
+        {"lastRun", runOrNull(status->lastRun)},
+        {"lastRunFailed", runFailed(status->lastRun)},
         {"nextReload", orNull(status->nextReload)},
         {"autostart", autostart}};
     out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
@@ -115,6 +170,7 @@
     }
     const platform::Bundle& module = *listed.bundle;
     QString state = bus ? QStringLiteral("stopped") : QStringLiteral("unknown (no session bus)");
+    QString failure;
     if (bus) {
       if (auto status = findRunningModule(module.bundleIdentifier())) {
         // A module found on the bus but not answering still shows its pid, so that the user can
@@ -122,10 +178,14 @@
         state = status->responding ? QStringLiteral("running (pid %1)")
                                    : QStringLiteral("not responding (pid %1)");
         state = state.arg(status->processIdentifier);
+        // A module that does not answer has no last run to show, so this stays empty for it.
+        failure = describeFailure(*status);
       }
     }
     // Marks are keyed by folder name, the same `argument` that commands take.
     if (autostart.hasModule(listed.argument)) state += QStringLiteral("; starts at login");
+    // The module itself runs on when its script fails, so "running" alone would hide the fault.
+    if (!failure.isEmpty()) state += QStringLiteral("; ") + failure;
     const QString problem = manifestProblem(module);
     // A module that loaded can still have a manifest problem; it is appended so the line shows
     // both state and fault.
@@ -141,7 +201,8 @@
   QJsonArray modules;
   for (const ListedModule& listed : allModules()) {
     // Every entry has name and autostart. Broken folders also get state "broken" and problem, but
-    // no identifier, hello or pid.
+    // no identifier, hello or pid. Modules that answer on the bus also get lastRun, lastRunFailed
+    // and nextReload, as `pellimo status --json` gives them.
     QJsonObject entry{{"name", listed.argument},
                       {"autostart", autostart.hasModule(listed.argument)}};
     if (!listed.bundle) {
@@ -162,6 +223,13 @@
               : status->raised    ? QStringLiteral("raised")
                                   : QStringLiteral("running");
       entry.insert("pid", status->processIdentifier);
+      // Nothing is known about the runs of a module that does not answer, so the keys are left
+      // out rather than given as "no failure".
+      if (status->responding) {
+        entry.insert("lastRun", runOrNull(status->lastRun));
+        entry.insert("lastRunFailed", runFailed(status->lastRun));
+        entry.insert("nextReload", orNull(status->nextReload));
+      }
     }
     entry.insert("state", state);
     modules.append(entry);
